The list view gives the user no way to take its text elsewhere: a selected row can be read but not copied, and has to be retyped. With the keyboard focus in the list, Ctrl+C and Ctrl+Insert should put the text of the selected rows on the clipboard. The cells of a row should be separated by tabs and the rows by the platform's line ending, so that the result pastes cleanly into an editor or a spreadsheet. Without a selection the clipboard must stay untouched, and these keys, like all others, should go where they go today.

The constructor of ListViewCtrl hooks two things into the generic list's child windows, wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and both serve the click notification. It binds nothing for the keyboard. wxListView does not copy rows by itself either, so Ctrl+C on a selected row leaves the clipboard as it was. The list stores no rows and asks its parent for each text, so the user has no other place in the control from which to take it.

This control is the right place for the feature. WordListCtrl derives from ListViewCtrl, and the main dialog requests full row selection for its list, so a selected row is already the unit the user thinks in. If the dialog did the copying, every parent of such a list would have to repeat the walk over rows and columns. The control can do that walk once, through the public wxListView interface.

I read the cells with GetItemText. For a virtual list, wx answers that call through OnGetItemText, so the copied text comes from the same source as the drawn text and nothing has to be stored. Sending the parent's request directly from the copy code would duplicate the work of OnGetItemText and would bypass any override of it in a derived class. The parent's handler does receive additional text requests when the user copies, which should be harmless, because a virtual list already asks whenever it redraws.

The key handler has to be attached in two places. The generic list has a client window of its own, which holds the focus, so the handler belongs on the children, next to the mouse handlers. The native MSW list has no such child and receives the key itself, so the same handler is also bound on the list. I keep one lambda for both, since a new member function would need a declaration in the class. On the generic list a copy happens only once: the child's handler consumes the key, so it does not travel on to the list. Any other key is skipped by both handlers and continues as before.

The conditions for taking the key are deliberately narrow. GetModifiers() must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C remain available for other uses. Ctrl+Insert is the older Windows copy key, and I accept Insert from the numeric pad as well. If GetFirstSelected() returns -1, the event is skipped before the clipboard is opened, so whatever the user copied earlier survives. With a selection the key is consumed, which means that a parent waiting for wxEVT_LIST_KEY_DOWN no longer receives that combination. It still has to be checked that the dialog has no Ctrl+C accelerator of its own, because an accelerator would probably win over this handler.

Take a list with two columns and one selected row that holds "Haus" and "house". At present Ctrl+C changes nothing, and a paste yields whatever was on the clipboard before. With the new handler the clipboard holds "Haus", a tab and "house", with no line ending after it, so it can be pasted into the middle of a line. If a second row with "Hof" and "yard" is selected too, the text continues with one line ending, then "Hof", a tab and "yard". The line ending is wxTextBuffer::GetEOL(), which is a carriage return plus line feed on Windows and a plain line feed on Linux.

An empty cell still contributes its tab, so columns stay aligned when several rows are pasted into a spreadsheet. A list with a single column produces no tabs at all. A tab or line break inside a cell is copied as it is, because replacing it would make the copy differ from the row's real text.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path out of the function, and if opening fails, the copy is abandoned and the previous contents remain. The text is assembled before the lock is taken, so the parent's handler never runs while the clipboard is open. I do not call Flush(), so whether the text outlives the program is left to the platform.

A test should select one row and then two, send Ctrl+C to the window that has the focus, and compare the clipboard text exactly, including the missing line ending at the end. It should also check that Ctrl+C without a selection leaves earlier clipboard contents alone, that Ctrl+Shift+C does not copy, and that Ctrl+Insert gives the same text as Ctrl+C.

@@ -1,6 +1,10 @@
 #include "platform/ListViewCtrl.h"
 
 #include "platform/AnsiText.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>
@@ -9,15 +13,66 @@
 wxDEFINE_EVENT(wxEVT_LVN_GETDISPINFO, ListNotifyEvent);
 wxDEFINE_EVENT(wxEVT_NM_CLICK, ListNotifyEvent);
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT);
+}
+
+// The cells of a row in column order, separated by tabs.
+wxString GetRowText(const wxListView& list, long nItem) {
+    wxString strRow;
+    for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn) {
+        if (nColumn > 0) {
+            strRow += '\t';
+        }
+        strRow += list.GetItemText(nItem, nColumn);
+    }
+    return strRow;
+}
+
+// Puts the selected rows on the clipboard, with a line ending between two rows but none after
+// the last. A clipboard that cannot be opened keeps its contents.
+void CopySelectedRows(const wxListView& list) {
+    const long nFirst = list.GetFirstSelected();
+    wxString strText;
+    for (long nItem = nFirst; nItem != -1; nItem = list.GetNextSelected(nItem)) {
+        if (nItem != nFirst) {
+            strText += wxTextBuffer::GetEOL();
+        }
+        strText += GetRowText(list, nItem);
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(strText));  // the clipboard owns the object
+}
+
+}  // namespace
+
 ListViewCtrl::ListViewCtrl(wxWindow* pParent, wxWindowID nId, const wxPoint& pt,
                            const wxSize& size, long nStyle)
     : wxListView(pParent, nId, pt, size, nStyle) {
+    const auto onKeyDown = [this](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || GetFirstSelected() == -1) {
+            event.Skip();
+            return;
+        }
+        CopySelectedRows(*this);
+    };
     // The generic list draws, and is clicked, in a client window of its own; without a header
     // it is the list's only child. The native one of MSW has none and sends NM_CLICK instead.
     for (wxWindow* pChild : GetChildren()) {
         pChild->Bind(wxEVT_LEFT_DOWN, &ListViewCtrl::OnClientLeftDown, this);
         pChild->Bind(wxEVT_LEFT_UP, &ListViewCtrl::OnClientLeftUp, this);
+        pChild->Bind(wxEVT_KEY_DOWN, onKeyDown);
     }
+    // The native list gets its keys itself. A copy key handled by a child does not come here.
+    Bind(wxEVT_KEY_DOWN, onKeyDown);
 }
 
 void ListViewCtrl::SetExtendedStyle(uint32_t dwExStyle) {
